The grabber always pictures the whole X screen. When the program being pictured fills only part of it, every read still fetches all the other pixels, which costs pictures per second when logos stand for as little as a second. Anything that changes elsewhere on the screen also ends up in the pictures. Accept an optional fourth argument, an X geometry such as 640x480+100+50, that limits the pictures to that part of the screen. A geometry that is malformed, smaller than 16x16 or not wholly on the screen should be refused with a message. Runs with three arguments must behave as they do today.

Today `main` accepts exactly three arguments and takes `width` and `height` straight from the attributes of the root window. The call to `XGetImage` then starts at 0, 0 and asks for that full size on each pass of the loop. There is no way to say that only part of the screen matters, so a splash screen in a window costs as much to read as one that fills the display.

That matters because of what the tool is for. The header comment says that the logos stand for as little as a second each, faster than `import` can follow, so the time of one read decides how many chances there are to catch a logo. On a 1920x1080 screen each read covers 2,073,600 pixels. If the splash screen is a 640x480 window, only 307,200 of those are of interest, which is less than a sixth. The `rgb` buffer shrinks in the same way, from 6,220,800 bytes to 921,600.

The second cost is in the contents. The header comment describes pictures being compared with the one written before, so a clock or a terminal beside the window can probably make a new picture while the logo itself has not changed. Such a picture would use up one of the COUNT that the caller asked for. Reading only the wanted area removes that source of differences without touching the comparison itself.

I considered looking the window up by name or id and picturing that window. It would be convenient, but it needs a walk through the window tree, and it has to cope with a window that does not exist yet or is replaced while the program loads. The header comment mentions a window still loading, so that case is a real one. A fixed area of the root window has none of these problems, and the existing read from `root` keeps working with a different origin and size. Cropping after a full read would also be simple, but it would save nothing on the read, which is half the point.

For the syntax I use the usual X geometry and let `XParseGeometry` read it, since it comes with Xlib and the file already includes both headers that are needed. It also gives the customary meaning of a minus sign, which counts from the right or bottom edge. The function reports that through `XNegative` and `YNegative`, so I add the free room on that axis to the offset. On the 1920x1080 screen, 640x480-0+0 leaves 1280 pixels of free width, so the area starts at x 1280 and ends exactly at the right edge. A geometry without an offset, such as 640x480, starts at the top left corner.

The bounds have to be checked before the loop. `XGetImage` on the root window fails with a BadMatch error if the rectangle leaves the screen, and Xlib's default error handler then ends the process with a message that says little about the argument. With the same screen, 640x480+1400+0 is refused, because 1400 is more than the 1280 pixels of room. I compare the size with the screen first, so the room can never be negative. I refuse rather than clamp, because a silently smaller picture would be harder to notice than an error.

There is also a lower limit. The comparison works on a coarse look that takes every 16th pixel of every 16th row, and an area narrower or lower than 16 pixels would probably leave that look empty, so that no picture could ever count as different. Hence `ReadArea` refuses anything under 16 in either direction. A text with an offset but no size is refused too, since both `WidthValue` and `HeightValue` must be set.

With three arguments, `area` keeps its initial value of 0, 0 and the size of the root window. `width`, `height` and the origin given to `XGetImage` are then the same as now. A bad geometry returns 2, like the usage error, after closing the display. `ReadArea` writes to `area` only when it succeeds, so the message can still state the screen size from it. The usage text and the header comment need the new argument as well, and the comment should say that blackness is judged within the area.

A test should pin down the geometry handling on a virtual screen of known size: a positive offset, 640x480-0+0, an area exactly as large as the screen, one that crosses an edge by a pixel, and one 15 pixels wide. For the accepted ones, the size in the PPM header should match the geometry. A run with three arguments should still give pictures of the full screen size.

@@ -2,7 +2,10 @@
  * written before it as OUT/NN.ppm, leaving out black ones (a window still loading, whose only light
  * is a word in a corner; the audio credit's logo, a small plate on black, is just above that): the
  * splash screen's logos stand for as little as a second each, faster than `import` can follow.
- *   contact_sheet_grab OUT COUNT SECONDS   stops after COUNT pictures or SECONDS seconds
+ *   contact_sheet_grab OUT COUNT SECONDS [WIDTHxHEIGHT+X+Y]
+ * stops after COUNT pictures or SECONDS seconds. With a geometry only that part of the screen is
+ * pictured: there is less to read, so logos are followed more closely, and what happens beside it
+ * makes no new picture. Whether a picture is black is then judged within that part alone.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +13,35 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The part of the screen that is pictured. */
+struct Area {
+    int x, y, width, height;
+};
+
+/* Reads an X geometry into `area`, which holds the whole screen on entry. An offset with a minus
+ * counts from the right or bottom edge, a missing one is 0. Returns 0 and leaves `area` alone if the
+ * text is no geometry with a size, or the part is under 16x16 (the coarse look would be empty) or
+ * not wholly on the screen (XGetImage would fail). */
+static int ReadArea(const char* text, struct Area* area)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+    if (width < 16 || height < 16) return 0;
+    if (width > (unsigned)area->width || height > (unsigned)area->height) return 0;
+    const int room_x = area->width - (int)width;
+    const int room_y = area->height - (int)height;
+    if (given & XNegative) x += room_x;
+    if (given & YNegative) y += room_y;
+    if (x < 0 || x > room_x || y < 0 || y > room_y) return 0;
+    area->x = x;
+    area->y = y;
+    area->width = (int)width;
+    area->height = (int)height;
+    return 1;
+}
 
 static double Now(void)
 {
@@ -20,8 +52,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s OUT COUNT SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s OUT COUNT SECONDS [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -32,7 +64,14 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    const int width = attributes.width, height = attributes.height;
+    struct Area area = {0, 0, attributes.width, attributes.height};
+    if (argc == 5 && !ReadArea(argv[4], &area)) {
+        fprintf(stderr, "contact_sheet_grab: '%s' is no part of at least 16x16 of the %dx%d screen\n",
+                argv[4], area.width, area.height);
+        XCloseDisplay(display);
+        return 2;
+    }
+    const int width = area.width, height = area.height;
     const int count = atoi(argv[2]);
     const double end = Now() + atof(argv[3]);
     /* A coarse look at the picture (every 16th pixel of every 16th row): enough to tell logos apart. */
@@ -42,7 +81,8 @@
     unsigned char* rgb = malloc((size_t)width * (size_t)height * 3);
     int written = 0;
     while (written < count && Now() < end) {
-        XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, area.x, area.y, (unsigned)width, (unsigned)height,
+                                  AllPlanes, ZPixmap);
         if (!image) break;
         long sum = 0;
         size_t k = 0;
